Creating a render target with both depth and stencil fails with "invalid fbo" whenever the driver rejects the storage arrangement the descriptor asks for. Some GLES 2 drivers lack the packed 24/8 format, while others accept only that one. Such targets should still be created, using the arrangement the driver does accept, even at lower depth precision, with a note in the log. Resizing must keep working for them. If creation still fails, the exception stays the same, but the GL objects made for the attempt must not be left behind or stay bound.

The depth and stencil storage of a framebuffer comes from _attachDepthStencil, and the descriptor alone decides its shape. If depthFormat is Depth24Stencil8, one render buffer serves both attachment points. For any other depth format, depth and stencil each get a render buffer of their own. makeFrameBufferObject then calls _checkFramebufferComplete, which throws std::logic_error("invalid fbo") for any status other than GL_FRAMEBUFFER_COMPLETE.

Neither shape is safe on every GLES 2 driver. The packed format is an extension in GLES 2, so a driver may refuse its storage. In the other direction, a driver may support both single formats and still answer GL_FRAMEBUFFER_UNSUPPORTED when they are combined, because its hardware keeps depth and stencil interleaved. In both cases the other shape would probably work, but the present code never tries it.

The failure path has a second weakness. When the check throws, the generated framebuffer name is never returned, so the caller is not handed a name to delete. That framebuffer also stays bound and recorded in currentFramebuffer. The render buffers generated for it remain in the attachment, and whether they are ever freed depends on the caller cleaning up after an exception.

Take a 256 x 256 target with Depth24Stencil8 on a driver without the packed format, and suppose the driver hands out framebuffer 3 and render buffer 5. Today RenderbufferStorage raises GL_INVALID_ENUM and buffer 5 gets no storage. It is attached at both points, and the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. The call throws, with framebuffer 3 still alive and bound and buffer 5 still allocated.

With the new behaviour, the same status makes makeFrameBufferObject delete buffer 5, attach a depth buffer and a GL_STENCIL_INDEX8 buffer under two fresh names, and ask for the status again. If the answer is complete, framebuffer 3 is returned. The depth format is GL_DEPTH_COMPONENT24_OES when the extension string contains GL_OES_depth24, and GL_DEPTH_COMPONENT16 otherwise. The opposite case works the same way: two separate buffers answered with GL_FRAMEBUFFER_UNSUPPORTED are replaced by one packed buffer.

I considered searching the extension string for packed support and choosing the shape before the first attempt. That would cover only one direction, because no extension says that separate buffers cannot be combined. It would also change the result for a driver that accepts the format without advertising it. Trying the requested shape first means that a driver which accepts it receives the same sequence of calls as today, with one status query at the end.

The retry is limited to the two statuses that a rejected storage shape can produce, GL_FRAMEBUFFER_UNSUPPORTED and GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Mismatched dimensions or a missing attachment would not improve with other formats. The retry also requires both depth and stencil in the descriptor, since only then are there two shapes to choose between. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT can also come from a bad colour texture. In that case the second attempt fails as well, and the caller gets the same exception as before.

Resizing needs care, because resizeFrameBufferObject receives the original descriptor, which still names the rejected shape. If it followed the descriptor in the example above, it would ask for packed storage in the depth buffer and overwrite stencilHandle with depthHandle, which would lose the name of the stencil buffer. The header declares no place to remember the choice, but the attachment already contains it: equal handles mean one packed buffer, and different handles mean two. The resize path therefore reads the shape from the handles and picks the alternative formats when that shape differs from the requested one.

A zero handle says nothing about the shape. Today a resize with a packed descriptor works even if the caller has left stencilHandle at 0, since the method fills it in. I keep that by falling back to the requested shape whenever either handle is 0, or when the descriptor does not ask for both attachments. A resize still generates no objects and tries no second shape.

A rejected RenderbufferStorage also leaves an error pending in the driver. If the second shape succeeds, that error would surface at the next error check and blame an unrelated call. I therefore read the error once before the retry. The cost is that an older error, still unread at that moment, is dropped with it. I accept that, because this happens only after the driver has already refused the first shape.

When no shape works, the render buffers are deleted, their handles and kinds in the attachment return to 0, and the framebuffer goes through deleteFrameBufferObject. That method already records framebuffer 0 as bound and clears the bound target when the deleted name is the current one, which matches what GL does. A caller that cleans up after the exception then deletes name 0, and GL ignores that. The exception type and its text stay "invalid fbo".

The storage calls move into a helper in the anonymous namespace that takes a layout instead of a descriptor, because the signature of _attachDepthStencil is fixed by the header. The method itself now only picks the layout, the requested one for a new framebuffer and the existing one for a resize. The order of the GL calls within one attempt is unchanged. I also write one info line to the log when the second shape is used, since a fall from 24 to 16 depth bits can show up as depth fighting and should be traceable.

One point outside this code still has to be checked: how the owner of an attachment frees its buffers. If it compares the two handles or deletes both, it handles either shape. If it decides from the descriptor's format, it would leave the separate stencil buffer allocated after a fallback.

A test with a recording function table should answer the first status query with GL_FRAMEBUFFER_UNSUPPORTED and the second with complete, once for each requested shape. It should check the storage formats, the handles, and that a later resize to 512 x 512 uses the same formats and names. Another test should answer every query with a failure and expect "invalid fbo", zero handles, as many deleted objects as generated ones, and 0 as the current framebuffer. A third should confirm that GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS causes no second attempt.

@@ -5,8 +5,10 @@
  * several setters compare with them to skip redundant calls, so code that changes the driver
  * directly must restore it or update the record. A binding epoch moves on when buffer, texture or
  * vertex array bindings may have changed, and a revision counter marks new contents of buffers and
- * textures. Large buffers are kept for reuse on deletion instead of being freed. The calls need a
- * current GL context, and initialize has to run before optional features are queried.
+ * textures. Large buffers are kept for reuse on deletion instead of being freed. A framebuffer
+ * whose depth and stencil layout the driver rejects is given the other layout, packed or separate,
+ * and the handles of its attachment tell a later resize which one it has. The calls need a current
+ * GL context, and initialize has to run before optional features are queried.
  */
 #include "varmo/graphics/gles/RenderingContextGLES2.h"
 
@@ -40,6 +42,101 @@
     return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
+// How a framebuffer stores depth and stencil: in one packed render buffer or in one for each. A
+// stencilFormat of 0 means there is no stencil.
+struct DepthStencilLayout {
+    GLenum depthFormat;
+    GLenum stencilFormat;
+    bool packed;
+};
+
+bool hasDepthAndStencil(RenderTargetDescriptor const& descriptor) {
+    return descriptor.depthAttachment != kNoAttachment && descriptor.stencilAttachment != kNoAttachment;
+}
+
+// The layout the descriptor asks for.
+DepthStencilLayout requestedLayout(RenderTargetDescriptor const& descriptor) {
+    auto const depthFormat = static_cast<GLenum>(descriptor.depthFormat);
+    if (descriptor.stencilAttachment == kNoAttachment) {
+        return {depthFormat, 0, false};
+    }
+    if (descriptor.depthFormat == DevicePixelFormat::Depth24Stencil8) {
+        return {depthFormat, depthFormat, true};
+    }
+    return {depthFormat, static_cast<GLenum>(descriptor.stencilFormat), false};
+}
+
+// The layout to try when the driver rejects the requested one: separate buffers for packed, packed
+// for separate. 24 bit depth on its own is an extension, 16 bit is always there.
+DepthStencilLayout alternativeLayout(DepthStencilLayout const& requested, std::string const& extensions) {
+    if (!requested.packed) {
+        auto const format = static_cast<GLenum>(DevicePixelFormat::Depth24Stencil8);
+        return {format, format, true};
+    }
+    bool const depth24 = extensions.find("GL_OES_depth24") != std::string::npos;
+    GLenum const depthFormat = depth24 ? GL_DEPTH_COMPONENT24_OES : GL_DEPTH_COMPONENT16;
+    return {depthFormat, GL_STENCIL_INDEX8, false};
+}
+
+// The layout a framebuffer was made with, which need not be the requested one. One name for both
+// attachments means packed; a missing name tells nothing, so the request stands.
+DepthStencilLayout existingLayout(RenderTargetDescriptor const& descriptor,
+                                  RenderTargetAttachment const& attachment, std::string const& extensions) {
+    DepthStencilLayout const requested = requestedLayout(descriptor);
+    if (!hasDepthAndStencil(descriptor) || attachment.depthHandle == 0 || attachment.stencilHandle == 0) {
+        return requested;
+    }
+    bool const packed = attachment.stencilHandle == attachment.depthHandle;
+    return packed == requested.packed ? requested : alternativeLayout(requested, extensions);
+}
+
+// Allocates the storage of the layout and attaches it to the bound framebuffer, generating the
+// render buffers first when make is set.
+void attachLayout(GlesFunctions const& gl, int width, int height, DepthStencilLayout const& layout,
+                  RenderTargetAttachment* attachment, bool make) {
+    if (make) {
+        gl.GenRenderbuffers(1, &attachment->depthHandle);
+    }
+    gl.BindRenderbuffer(GL_RENDERBUFFER, attachment->depthHandle);
+    // Allocating storage again for an existing render buffer discards its old contents, so after a
+    // resize depth and stencil have to be cleared before they are used.
+    gl.RenderbufferStorage(GL_RENDERBUFFER, layout.depthFormat, width, height);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, attachment->depthHandle);
+    attachment->depthKind = GL_RENDERBUFFER;
+
+    if (layout.stencilFormat == 0) {
+        return;
+    }
+    if (layout.packed) {
+        // One packed buffer serves as both attachments.
+        attachment->stencilHandle = attachment->depthHandle;
+    } else {
+        if (make) {
+            gl.GenRenderbuffers(1, &attachment->stencilHandle);
+        }
+        gl.BindRenderbuffer(GL_RENDERBUFFER, attachment->stencilHandle);
+        gl.RenderbufferStorage(GL_RENDERBUFFER, layout.stencilFormat, width, height);
+    }
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                               attachment->stencilHandle);
+    attachment->stencilKind = GL_RENDERBUFFER;
+}
+
+// Deletes the render buffers of the attachment, which also detaches them from the bound
+// framebuffer, and clears their fields so that nobody deletes the names again.
+void releaseDepthStencil(GlesFunctions const& gl, RenderTargetAttachment* attachment) {
+    if (attachment->stencilHandle != 0 && attachment->stencilHandle != attachment->depthHandle) {
+        gl.DeleteRenderbuffers(1, &attachment->stencilHandle);
+    }
+    if (attachment->depthHandle != 0) {
+        gl.DeleteRenderbuffers(1, &attachment->depthHandle);
+    }
+    attachment->depthKind = 0;
+    attachment->depthHandle = 0;
+    attachment->stencilKind = 0;
+    attachment->stencilHandle = 0;
+}
+
 // The buffer name behind a vertex or index buffer of this back end.
 template <class Buffer>
 GLuint bufferName(Buffer const& buffer) {
@@ -78,7 +175,8 @@
 }
 
 void RenderingContextGLES2::initialize() {
-    // This has to come first: both feature tests below search the extension string it reads.
+    // This has to come first: both feature tests below search the extension string it reads, and
+    // so does the choice of a depth format when a framebuffer layout is rejected.
     initializeDriverInfo();
     // The extension string alone is not enough, since the entry points are looked up separately
     // and may be null. With this flag false, makeVertexArrayObject returns 0 and calls none of
@@ -274,50 +372,31 @@
 }
 
 // Gives the bound framebuffer its depth and stencil storage. With make set, new render buffers are
-// generated and their names written to the attachment; without it, the names already there get
-// storage of the new size, so a resize keeps its handles. A descriptor without a depth attachment
-// gets no stencil either, since the method returns first.
+// generated in the requested layout and their names written to the attachment; without it, the
+// names already there get storage of the new size in the layout they were made with, so a resize
+// keeps its handles. A descriptor without a depth attachment gets no stencil either, since the
+// method returns first.
 void RenderingContextGLES2::_attachDepthStencil(int width, int height,
                                                 RenderTargetDescriptor const& descriptor,
                                                 RenderTargetAttachment* attachment, bool make) {
     if (descriptor.depthAttachment == kNoAttachment) {
         return;
     }
-    if (make) {
-        gl.GenRenderbuffers(1, &attachment->depthHandle);
-    }
-    gl.BindRenderbuffer(GL_RENDERBUFFER, attachment->depthHandle);
-    // Allocating storage again for an existing render buffer discards its old contents, so after a
-    // resize depth and stencil have to be cleared before they are used.
-    gl.RenderbufferStorage(GL_RENDERBUFFER, static_cast<GLenum>(descriptor.depthFormat), width, height);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, attachment->depthHandle);
-    attachment->depthKind = GL_RENDERBUFFER;
-
-    if (descriptor.stencilAttachment == kNoAttachment) {
-        return;
-    }
-    if (descriptor.depthFormat == DevicePixelFormat::Depth24Stencil8) {
-        // One packed buffer serves as both attachments.
-        attachment->stencilHandle = attachment->depthHandle;
-    } else {
-        if (make) {
-            gl.GenRenderbuffers(1, &attachment->stencilHandle);
-        }
-        gl.BindRenderbuffer(GL_RENDERBUFFER, attachment->stencilHandle);
-        gl.RenderbufferStorage(GL_RENDERBUFFER, static_cast<GLenum>(descriptor.stencilFormat), width, height);
-    }
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                               attachment->stencilHandle);
-    attachment->stencilKind = GL_RENDERBUFFER;
+    DepthStencilLayout const layout =
+        make ? requestedLayout(descriptor) : existingLayout(descriptor, *attachment, extensions);
+    attachLayout(gl, width, height, layout, attachment, make);
 }
 
 // Asks about the framebuffer bound now, so callers bind it and attach everything first.
+// makeFrameBufferObject reads the status itself, as it answers some of them with another layout.
 void RenderingContextGLES2::_checkFramebufferComplete() {
     if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         throw std::logic_error("invalid fbo");
     }
 }
 
+// Tries the requested depth and stencil layout first and the other one only if the driver rejects
+// it. When neither works, every object made here is deleted before the exception leaves.
 unsigned RenderingContextGLES2::makeFrameBufferObject(RenderTargetType, int width, int height,
                                                       RenderTargetDescriptor const& descriptor,
                                                       RenderTargetAttachment* attachment) {
@@ -339,12 +418,38 @@
                                 0);
     }
     _attachDepthStencil(width, height, descriptor, attachment, true);
-    _checkFramebufferComplete();
+    GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Storage in a format the driver does not know leaves an incomplete attachment, and formats it
+    // cannot combine are unsupported. Other states have causes that no layout can cure.
+    bool const rejected =
+        status == GL_FRAMEBUFFER_UNSUPPORTED || status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT;
+    if (rejected && hasDepthAndStencil(descriptor)) {
+        releaseDepthStencil(gl, attachment);
+        // The refused storage may have left an error pending, which a later check would blame on
+        // some other call.
+        gl.GetError();
+        DepthStencilLayout const layout = alternativeLayout(requestedLayout(descriptor), extensions);
+        attachLayout(gl, width, height, layout, attachment, true);
+        status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            common::log2Info(common::kTagCore, "framebuffer %d x %d: depth and stencil fall back to %s",
+                             width, height, layout.packed ? "one packed buffer" : "separate buffers");
+        }
+    }
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        if (descriptor.depthAttachment != kNoAttachment) {
+            releaseDepthStencil(gl, attachment);
+        }
+        // Also corrects the record of the bound framebuffer.
+        deleteFrameBufferObject(name);
+        throw std::logic_error("invalid fbo");
+    }
     return name;
 }
 
 // Attaches the colour texture named in the attachment and gives the existing depth and stencil
-// buffers new storage. The colour texture must already have the new size, because a framebuffer in
+// buffers new storage, in the layout their handles show and not necessarily the descriptor's. The
+// colour texture must already have the new size, because a framebuffer in
 // GLES 2 is only complete when its attachments agree in size.
 unsigned RenderingContextGLES2::resizeFrameBufferObject(unsigned framebuffer, int width, int height,
                                                         RenderTargetDescriptor const& descriptor,
